The sort panel tests say little about lists of several fields. In the query panel, the clicks build a list of only one field, and for a typed list of two fields the position shown for the second is not checked. No test types a second list over a first. For tables, no test makes an index that starts with the same field as an existing one.

Please cover these cases, including flipping one field of two and taking a field out and listing it again. The order of the fields decides how the rows are sorted, so a mix-up should fail a test.

The order of the fields is the whole meaning of a sort list with more than one field, and the present checks hardly touch it. In GridClicksEditTheListThatTheNextTestRuns the only field clicked is NAME. It goes in, its direction is flipped, and it comes out again, which leaves the editor empty. With a single field there is no order to get wrong.

The typed case does better, because its SQL check expects CITY  DESC, NAME  ASC. Its grid check, however, stops halfway. It reads column 0 for CITY and expects "0", it reads column 2 for both fields, and it never reads column 0 for NAME. A grid that showed "0" for both fields would pass.

I first want a short way to say what the grid shows for a field. Today each such check needs a RowOf lookup and then a Cell call with the row. With two fields per check that becomes long, and it invites the omission just described. So I give the query fixture a SortCells helper, which returns the position and the direction joined with '|'. For the typed list "city desc, name" the expected values are "0| ab" for CITY and "1|auf" for NAME. The leading space before ab is what the grid already shows, so it stays in the expected text.

Clicking has the same problem. The table fixture already has a ClickField that finds a row by name and clicks column 1, while the query test looks the row up itself. Both search column 1 of CSortStringGrid, so one free function, ClickFieldCell, can serve both fixtures with the column as an argument. The table version keeps its signature, so its callers stay as they are.

The lookup assertions need some care when they move into helpers. An ASSERT_GE in a helper leaves only the helper, not the test that called it. The test therefore goes on after a missing field, but it is already marked as failed, and the message carries the field's name. SortCells returns a value, so it cannot use ASSERT_GE. It uses EXPECT_GE and returns an empty string when the row is missing, which never reads a cell at row -1.

For the clicked list I start with CITY and then click NAME. In PEOPLE, NAME comes before CITY, so this click order differs from the column order. A panel that collected fields in the order of the grid's rows would give NAME first and fail. The expected editor text after the two clicks is "CITY  ASC, NAME  ASC". Starting with NAME would have let that mistake pass.

Next come the direction clicks. Flipping CITY should give "CITY  DESC, NAME  ASC", flipping NAME should give "CITY  DESC, NAME  DESC", and flipping CITY again should give "CITY  ASC, NAME  DESC". These three steps show that a flip affects its own field, leaves the positions alone, and works in both directions. I alternate between the fields on purpose, so that no cell is clicked twice in a row and the test does not depend on how the grid treats repeated clicks on one cell.

Running that list gives a result I can work out from the rows of PEOPLE. Amsterdam holds Smith (5) and Adams (4), Berlin holds Smith (1), Bern holds O'Hara (3), and lower-case berlin holds Jones (2) and sorts last. With names descending inside a city, the IDs are 5, 4, 1, 3, 2. If the NAME direction were lost, Amsterdam would come out as 4, 5, so this one result depends on both fields.

I read the direction cells in that test only after the execute button is pressed. At that point the list has been read from the text in the editor, where each field has an explicit direction word. What the grid shows for a field that was just clicked and not yet flipped is probably "auf" as well, but the editor text already pins the ascending default, so I leave the cell out.

Taking a field out of a longer list needs its own test. I type "city desc, name" and click column 0 of CITY. The editor should read "NAME  ASC", and NAME should move up from "1|auf" to "0|auf". The data should keep its order until the next run, so the first ID is still 2. Clicking CITY again should append it after NAME in ascending order, which gives "NAME  ASC, CITY  ASC". The earlier descending direction is gone, because the field is listed afresh.

That list separates the two Smiths by city, so the run gives the IDs 4, 2, 3, 5, 1. If CITY went back to its old first place, Amsterdam would come first and the result would be 4, 5, 1, 3, 2. If it kept its old direction, the Smiths would come out as 1, 5. Both mistakes are visible in the rows as well as in the text.

A second typed list is a separate risk, because the panel has to replace the first list and not extend it. I run "city desc, name" and then "name, city desc". The query's SQL should still have two lines, the second being ORDER BY NAME  ASC, CITY  DESC. The IDs should be 4, 2, 3, 1, 5. The grid should show NAME as "0|auf" and CITY as "1| ab", so the same two fields have swapped their positions.

For the table panel the interesting case is an index that begins like an existing one. ShopCity covers CITY alone, and the new row gets CITY and then NAME. The two Bern shops tell the indexes apart: East has ID 2 and North has ID 1, so CITY;NAME must give 3, 2, 1, 4. Sorting by CITY alone says nothing about which Bern shop comes first. Clicking ShopCity's row and then the new row again should switch Label5 between CITY and CITY;NAME, restore the same ID order, and leave the grid at three rows.

I keep to NAME and CITY throughout. The existing checks already establish that the query panel accepts them as sortable, whereas whether a numeric key or a date is accepted would still have to be checked. A test about field order should not fail for that reason. I also leave out a second press of the New button within one test, since what it proposes after an index has been made is a different question. None of the present expectations goes away, and the one on NAME's grid cells becomes stricter, because it now includes the position.

@@ -29,6 +29,15 @@
         if (grid->Cell(col, r) == text)
             return r;
     return -1;
+}
+
+// Clicks column col in the row that holds the field's name in column 1. The field grids of both
+// panels keep the name there, so a test can name the field and need not know its row.
+void ClickFieldCell(TCellGrid* grid, int col, const QString& name)
+{
+    const int row = RowOf(grid, 1, name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    ClickCell(grid, col, row);
 }
 
 // Puts an own query named "Everyone" over PEOPLE beside the host table, binds a new form to that
@@ -58,6 +67,17 @@
         panel->fShow();
         panelWindow->show();
     }
+    // Column 0 or 1 lists the field or takes it out, column 2 flips the direction of a listed one.
+    void ClickField(int col, const QString& name) { ClickFieldCell(panel->CSortStringGrid, col, name); }
+    // The position and the direction the grid shows for a field, joined with '|'.
+    QString SortCells(const QString& name) const
+    {
+        const int row = RowOf(panel->CSortStringGrid, 1, name);
+        EXPECT_GE(row, 0) << name.toStdString();
+        if (row < 0)
+            return QString();
+        return panel->CSortStringGrid->Cell(0, row) + u'|' + panel->CSortStringGrid->Cell(2, row);
+    }
     // Replaces the editor's text and presses the execute button, the way a user runs a typed ORDER
     // BY list.
     void Test(const QString& typed)
@@ -86,15 +106,23 @@
     // The ORDER BY goes into the query's SQL as a second line after the unchanged SELECT line.
     EXPECT_EQ(query->Query->SQL(), (QStringList{"SELECT * FROM PEOPLE", "ORDER BY CITY  DESC, NAME  ASC"}));
     // The grid numbers the listed fields and names their direction.
-    const int city = RowOf(panel->CSortStringGrid, 1, QStringLiteral("CITY"));
-    ASSERT_GE(city, 0);
-    // Column 0 holds the field's position in the list, counted from 0; CITY comes first, so it
-    // reads "0".
-    EXPECT_EQ(panel->CSortStringGrid->Cell(0, city), QStringLiteral("0"));
-    // A descending field reads " ab", with the leading space, and an ascending one reads "auf".
-    EXPECT_EQ(panel->CSortStringGrid->Cell(2, city), QStringLiteral(" ab"));
-    EXPECT_EQ(panel->CSortStringGrid->Cell(2, RowOf(panel->CSortStringGrid, 1, QStringLiteral("NAME"))),
-              QStringLiteral("auf"));
+    // Positions count from 0. A descending field reads " ab", with the leading space, and an
+    // ascending one reads "auf".
+    EXPECT_EQ(SortCells(QStringLiteral("CITY")), QStringLiteral("0| ab"));
+    EXPECT_EQ(SortCells(QStringLiteral("NAME")), QStringLiteral("1|auf"));
+}
+
+TEST_F(QuerySortPanel, SecondTypedListTakesThePlaceOfTheFirst)
+{
+    Test(QStringLiteral("city desc, name"));
+    // The same two fields the other way round: the new list replaces the old one as a whole.
+    Test(QStringLiteral("name, city desc"));
+    EXPECT_TRUE(DialogTexts().isEmpty()) << DialogTexts().join(u'|').toStdString();
+    EXPECT_EQ(query->Query->SQL(), (QStringList{"SELECT * FROM PEOPLE", "ORDER BY NAME  ASC, CITY  DESC"}));
+    // Only the two Smiths need the second field: Berlin (1) comes before Amsterdam (5).
+    EXPECT_EQ(Column(query->DataSet, QStringLiteral("ID")), (QStringList{"4", "2", "3", "1", "5"}));
+    EXPECT_EQ(SortCells(QStringLiteral("NAME")), QStringLiteral("0|auf"));
+    EXPECT_EQ(SortCells(QStringLiteral("CITY")), QStringLiteral("1| ab"));
 }
 
 TEST_F(QuerySortPanel, ListsThatNameNoSortableFieldAreRefusedAndChangeNothing)
@@ -129,16 +157,14 @@
 
 TEST_F(QuerySortPanel, GridClicksEditTheListThatTheNextTestRuns)
 {
-    const int name = RowOf(panel->CSortStringGrid, 1, QStringLiteral("NAME"));
-    ASSERT_GE(name, 0);
     // Clicking the name column of a field that is not listed appends that field in ascending
     // order, and the editor shows the new list at once.
-    ClickCell(panel->CSortStringGrid, 1, name);
+    ClickField(1, QStringLiteral("NAME"));
     EXPECT_EQ(panel->QueryEdit->toPlainText(), QStringLiteral("NAME  ASC"));
     // A click on the direction column of a listed field flips its direction.
-    ClickCell(panel->CSortStringGrid, 2, name);
+    ClickField(2, QStringLiteral("NAME"));
     EXPECT_EQ(panel->QueryEdit->toPlainText(), QStringLiteral("NAME  DESC"));
-    EXPECT_EQ(panel->CSortStringGrid->Cell(2, name), QStringLiteral(" ab"));
+    EXPECT_EQ(SortCells(QStringLiteral("NAME")), QStringLiteral("0| ab"));
     // Grid clicks only edit the text; the data keeps its old order until the execute button is
     // pressed.
     EXPECT_EQ(Column(query->DataSet, QStringLiteral("ID")).front(), QStringLiteral("1")); // not run yet
@@ -147,8 +173,45 @@
               (QStringList{"Smith", "Smith", "O'Hara", "Jones", "Adams"}));
     // Column 0 of a listed field takes it out; NAME was the only field listed, so the editor ends
     // up empty.
-    ClickCell(panel->CSortStringGrid, 0, name);
+    ClickField(0, QStringLiteral("NAME"));
     EXPECT_EQ(panel->QueryEdit->toPlainText(), QString());
+}
+
+TEST_F(QuerySortPanel, ClickedFieldsAreListedInTheOrderOfTheClicks)
+{
+    // PEOPLE has NAME before CITY, so this list cannot come from the order of the columns.
+    ClickField(1, QStringLiteral("CITY"));
+    ClickField(1, QStringLiteral("NAME"));
+    EXPECT_EQ(panel->QueryEdit->toPlainText(), QStringLiteral("CITY  ASC, NAME  ASC"));
+    // A flip changes its own field, in either direction, and moves none.
+    ClickField(2, QStringLiteral("CITY"));
+    EXPECT_EQ(panel->QueryEdit->toPlainText(), QStringLiteral("CITY  DESC, NAME  ASC"));
+    ClickField(2, QStringLiteral("NAME"));
+    EXPECT_EQ(panel->QueryEdit->toPlainText(), QStringLiteral("CITY  DESC, NAME  DESC"));
+    ClickField(2, QStringLiteral("CITY"));
+    EXPECT_EQ(panel->QueryEdit->toPlainText(), QStringLiteral("CITY  ASC, NAME  DESC"));
+    QTest::mouseClick(panel->ExecuteBtn, Qt::LeftButton);
+    EXPECT_TRUE(DialogTexts().isEmpty()) << DialogTexts().join(u'|').toStdString();
+    // Amsterdam with Smith before Adams, then Berlin, Bern and the lower-case berlin.
+    EXPECT_EQ(Column(query->DataSet, QStringLiteral("ID")), (QStringList{"5", "4", "1", "3", "2"}));
+    EXPECT_EQ(SortCells(QStringLiteral("CITY")), QStringLiteral("0|auf"));
+    EXPECT_EQ(SortCells(QStringLiteral("NAME")), QStringLiteral("1| ab"));
+}
+
+TEST_F(QuerySortPanel, FieldTakenOutAndListedAgainGoesToTheEnd)
+{
+    Test(QStringLiteral("city desc, name"));
+    // Without CITY the field behind it moves up; the data waits for the next run.
+    ClickField(0, QStringLiteral("CITY"));
+    EXPECT_EQ(panel->QueryEdit->toPlainText(), QStringLiteral("NAME  ASC"));
+    EXPECT_EQ(SortCells(QStringLiteral("NAME")), QStringLiteral("0|auf"));
+    EXPECT_EQ(Column(query->DataSet, QStringLiteral("ID")).front(), QStringLiteral("2"));
+    // Listed again, CITY has lost both its old place and its old direction.
+    ClickField(1, QStringLiteral("CITY"));
+    EXPECT_EQ(panel->QueryEdit->toPlainText(), QStringLiteral("NAME  ASC, CITY  ASC"));
+    QTest::mouseClick(panel->ExecuteBtn, Qt::LeftButton);
+    EXPECT_EQ(Column(query->DataSet, QStringLiteral("ID")), (QStringList{"4", "2", "3", "5", "1"}));
+    EXPECT_EQ(SortCells(QStringLiteral("CITY")), QStringLiteral("1|auf"));
 }
 
 // Adds a table SHOPS2 with one secondary index to the same SQLite file, so the index grid starts
@@ -187,14 +250,8 @@
                        + panel->ColdSortStringGrid->Cell(2, r);
         return out;
     }
-    void ClickField(const QString& name)
-    {
-        // Finds the field's row by its name in column 1 of the field grid and clicks that name
-        // cell.
-        const int row = RowOf(panel->CSortStringGrid, 1, name);
-        ASSERT_GE(row, 0) << name.toStdString();
-        ClickCell(panel->CSortStringGrid, 1, row);
-    }
+    // Clicks the field's name cell in the field grid.
+    void ClickField(const QString& name) { ClickFieldCell(panel->CSortStringGrid, 1, name); }
 
     TCloneDataSource* shops = nullptr;
     TDynDBForm* form = nullptr;
@@ -251,6 +308,33 @@
     EXPECT_TRUE(DialogTexts().isEmpty()) << DialogTexts().join(u'|').toStdString();
 }
 
+TEST_F(TableSortPanel, NewIndexThatStartsLikeAnotherSortsByAllItsFields)
+{
+    QTest::mouseClick(panel->NewBtn, Qt::LeftButton);
+    ClickField(QStringLiteral("CITY"));
+    ClickField(QStringLiteral("NAME"));
+    EXPECT_EQ(IndexRows().back(), QStringLiteral("Kivo2|CITY;NAME|"));
+    QTest::mouseClick(panel->ExecuteBtn, Qt::LeftButton);
+    EXPECT_EQ(panel->Label5->text(), QStringLiteral("CITY;NAME"));
+    // ShopCity covers CITY alone; the new index also puts East (2) before North (1) in Bern.
+    const QStringList sorted{"3", "2", "1", "4"};
+    EXPECT_EQ(Column(shops->DataSet, QStringLiteral("ID")), sorted);
+    ASSERT_EQ(panel->ColdSortStringGrid->RowCount(), 3);
+
+    // Both indexes can be chosen from the list in turn, and neither choice makes another one.
+    const int city = RowOf(panel->ColdSortStringGrid, 1, QStringLiteral("CITY"));
+    ASSERT_GE(city, 0);
+    ClickCell(panel->ColdSortStringGrid, 0, city);
+    EXPECT_EQ(panel->Label5->text(), QStringLiteral("CITY"));
+    const int both = RowOf(panel->ColdSortStringGrid, 1, QStringLiteral("CITY;NAME"));
+    ASSERT_GE(both, 0);
+    ClickCell(panel->ColdSortStringGrid, 0, both);
+    EXPECT_EQ(panel->Label5->text(), QStringLiteral("CITY;NAME"));
+    EXPECT_EQ(Column(shops->DataSet, QStringLiteral("ID")), sorted);
+    EXPECT_EQ(panel->ColdSortStringGrid->RowCount(), 3);
+    EXPECT_TRUE(DialogTexts().isEmpty()) << DialogTexts().join(u'|').toStdString();
+}
+
 TEST_F(TableSortPanel, DeleteDropsAnUnappliedNewRow)
 {
     QTest::mouseClick(panel->NewBtn, Qt::LeftButton);
